The character checks in css_class_name are hard to read: the digit range is spelled out three times, and the comment on the leading-character rule omits the "--" case that the condition handles. Make the rules readable and fully described, with every class name unchanged, since exported style sheets depend on them.

css_class_name decides two things with raw character ranges: which characters to keep, and whether the result needs a "_" in front. The range '0' to '9' appears once in keep and twice more in the condition after the loop. That condition nests an "or" inside an "and" inside another "or", so a reader has to match brackets to find the rule. The comment above it lists a leading digit, "-" followed by a digit, and a lone "-", but the code also prefixes a name that starts with "--", which the comment does not mention.

I want the ranges to have names, so I put two small ASCII predicates beside pixels in the unnamed namespace. std::isalpha and std::isdigit from the standard library look like the obvious choice, but they are a poor fit here. They take an int that must be representable as unsigned char, and a UTF-8 byte from 0x80 up can be negative as a plain char. std::isalpha also depends on the locale. The bytes from 0x80 up keep their own test, so multi-byte characters still stay whole.

For the start of the name, I look past one optional "-" and examine what remains. The prefix is needed when nothing remains, when the remainder starts with a digit, or when a second "-" follows the first. With "-1", the present condition reaches out[1] and gives "_-1". In the new form the remainder is "1", a digit, so the result is again "_-1". With "--x", the present code matches its last comparison and puts a "_" in front, and hyphens are not replaced, so the result is "_--x", and the new form gives the same.

The empty name needs care because indexing it would be wrong. Its remainder is empty, and that is tested before the first character is read, so it still becomes "_". A lone "-" takes the same path and becomes "_-", while "-a" stays as it is. The existing tests already expect "_-1" for "-1", "_01" for "01" and "_" for the empty name. Cases for "-", "--x" and "-a" would pin down the rest of the rule.

@@ -55,6 +55,12 @@
 }
 
 std::string pixels(std::int64_t value) { return std::to_string(value) + "px"; }
+
+// ASCII only and the same in every locale, unlike <cctype>; any char may be passed, the bytes of
+// a multi-byte UTF-8 character included.
+constexpr bool is_ascii_digit(char ch) { return ch >= '0' && ch <= '9'; }
+
+constexpr bool is_ascii_letter(char ch) { return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z'); }
 
 }  // namespace
 
@@ -122,13 +128,14 @@
         const auto byte = static_cast<unsigned char>(ch);
         // Bytes from 0x80 up are kept so that multi-byte UTF-8 characters stay whole; a space or a
         // dot becomes "_".
-        const bool keep = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') ||
-                          ch == '-' || ch == '_' || byte >= 0x80;
+        const bool keep = is_ascii_letter(ch) || is_ascii_digit(ch) || ch == '-' || ch == '_' || byte >= 0x80;
         out += keep ? ch : '_';
     }
-    // An identifier may not start with a digit, nor with "-" and a digit, nor be "-".
-    if (out.empty() || (out[0] >= '0' && out[0] <= '9') ||
-        (out[0] == '-' && (out.size() == 1 || (out[1] >= '0' && out[1] <= '9') || out[1] == '-')))
+    // Past one optional leading "-", something must follow, and it may be neither a digit nor a
+    // second "-"; any other name gets "_" before it.
+    const bool hyphen = out.starts_with('-');
+    const std::string_view rest = std::string_view(out).substr(hyphen ? 1 : 0);
+    if (rest.empty() || is_ascii_digit(rest[0]) || (hyphen && rest[0] == '-'))
         out.insert(0, 1, '_');
     return out;
 }
